The fuzz target repeats the same few lines wherever it takes a result from `quorrin::checks`: hold the returned string, test whether it is empty, and abort with it, sometimes behind a prefix. The copies differ in layout and bury which check runs. State that convention in one place, so that each check reads as one statement. The checks, their order and the failure texts must stay as they are.

Each function called from `quorrin::checks` returns an empty string when its check holds, and otherwise says what is wrong. The target turns that into an abort by hand in six places: two in `CheckWritten`, one in `ListAndCheck` and three in `MapAndCheck`. Each place declares `problem` in an `if` initializer, tests `!problem.empty()` and calls `Fail`. The layouts already vary: one is a single line, one splits its condition over two lines, and one leaves out the braces that its neighbour has. The part that matters, which check runs on what, sits in the middle of that scaffolding.

I want a small function, `FailOn`, that takes the result of a check and calls `Fail` when it is not empty. The only real difference between the six places is the text in front of the problem: the three map checks use "map: ", "check and map: " and "map JSON: ", and the other three use none. An optional second parameter covers that. I put the prefix after the problem so that the listing checks can omit it. A macro would also work, but nothing here needs one, because the checks return ordinary strings. Changing what the checks return is the wrong place to solve this, since the regression test shares them and relies on the same convention.

The plain conditions, such as the comparison of `file.ReadCost()` with its bound or the test of `map.ranges.size()` against twice `maxRanges` plus one, stay as direct calls to `Fail`. They have no returned string to test, so passing them through `FailOn` would only obscure them. The guards around the checks must stay too: `CheckLayoutAgrees` runs only when `options.eachStrip` is false, and the map's JSON is built only up to `kMaxRangesToWrite` ranges.

Take a map for which `CheckLayoutAgrees` returns "the shared bytes differ". Today the `if` sees a string that is not empty and calls `Fail` with "check and map: the shared bytes differ". With `FailOn`, the prefix "check and map: " is joined to the same problem, and `Fail` gets the same text. When the check returns an empty string, the present code skips the call, and `FailOn` returns without composing anything, so a prefix alone can never cause an abort. For a saved listing with a fault, the default prefix is empty, and `Fail` gets the bare problem as it does now.

The order of evaluation holds as well. In `CheckWritten` the saved form is still judged before the JSON form, because each call finishes before the next statement starts, and `Fail` ends in `std::abort()`. The one visible difference is that a crash's stack trace may show a `FailOn` frame between `Fail` and the checking function. No new test case is needed, as the target accepts and rejects the same inputs. What deserves a look in review is that all six checks are still called and that the three prefixes match to the character.

@@ -51,6 +51,12 @@
   std::abort();
 }
 
+// Takes the result of one of quorrin::checks: empty when the check holds,
+// otherwise what is wrong, which then fails the run behind the prefix.
+void FailOn(const std::string& problem, const char* prefix = "") {
+  if (!problem.empty()) Fail(prefix + problem);
+}
+
 void CheckWritten(const quorrin::RowStore& rows, const quorrin::ListingOutcome& outcome) {
   std::string saved;
   quorrin::AppendSavedHeader(saved, rows.Title(), "\n");
@@ -71,12 +77,8 @@
   json += "],\"stop\":";
   quorrin::AppendJsonString(json, outcome.Message());
   json += '}';
-  if (std::string problem = quorrin::checks::CheckSavedListing(saved, rows.RowCount(), "\n");
-      !problem.empty()) {
-    Fail(problem);
-  }
-  if (std::string problem = quorrin::checks::JsonReader(json).CheckDocument(); !problem.empty())
-    Fail(problem);
+  FailOn(quorrin::checks::CheckSavedListing(saved, rows.RowCount(), "\n"));
+  FailOn(quorrin::checks::JsonReader(json).CheckDocument());
 }
 
 // What the listing of an input names that only a walk on request lists.
@@ -90,9 +92,7 @@
   quorrin::ReadFile file(std::span<const std::uint8_t>(data, size));
   quorrin::RowStore rows;
   const quorrin::ListingOutcome outcome = quorrin::ListTIFF(file, "fuzz.tif", rows, limits);
-  if (std::string problem = quorrin::checks::CheckListing(rows, outcome, limits); !problem.empty()) {
-    Fail(problem);
-  }
+  FailOn(quorrin::checks::CheckListing(rows, outcome, limits));
   if (file.ReadCost() > limits.maxReadCost + kMaxReadCostOfOneRow) {
     Fail("the listing read past its bound: " + std::to_string(file.ReadCost()));
   }
@@ -121,19 +121,13 @@
   options.listing = kFuzzLimits;
   options.nonsenseEntries = ReadsNonsense(data, size);
   const quorrin::ByteMap map = quorrin::MapTIFF(file, "fuzz.tif", options);
-  if (std::string problem = quorrin::checks::CheckByteMap(map); !problem.empty()) Fail("map: " + problem);
+  FailOn(quorrin::checks::CheckByteMap(map), "map: ");
   // Every range kept, and at most one unused run before each and after the last.
   if (map.ranges.size() > 2 * kFuzzMapLimits.maxRanges + 1) Fail("the map kept more ranges than its bound");
-  if (!options.eachStrip) {
-    if (std::string problem = quorrin::checks::CheckLayoutAgrees(map, report); !problem.empty()) {
-      Fail("check and map: " + problem);
-    }
-  }
+  if (!options.eachStrip) FailOn(quorrin::checks::CheckLayoutAgrees(map, report), "check and map: ");
   if (map.ranges.size() <= kMaxRangesToWrite) {
     const std::string json = quorrin::ByteMapText(map, quorrin::TextFormat::kJson);
-    if (std::string problem = quorrin::checks::JsonReader(json).CheckDocument(); !problem.empty()) {
-      Fail("map JSON: " + problem);
-    }
+    FailOn(quorrin::checks::JsonReader(json).CheckDocument(), "map JSON: ");
   }
 }
 
